The rewrite fuzz target performs a single switch per input and judges the written text only by the reference reader and its own line checks. The library's readers are not asked what state they see in that text, although its comment says a further switch leaves it alone. Switching a file that has already been switched is tested only if the fuzzer happens to produce one.

Please have the target confirm that the library reads its own output as the requested state, and also switch that output to the other state and back. Each switch should meet the existing checks, and the round trip must not make the file longer.

The target takes the state from the low bit of the first input byte, treats the remaining bytes as the file, and calls zu_desktop_rewrite once. It then checks the text it gets back. Those checks include fuzz::ref_hidden and fuzz::ref_in_state, and both come from the reference reader, which shares no code with the library's line reader. That independence is valuable, and I want to keep it.

What is missing is the library's own opinion of the text it has written. The comment above the reference checks says that the text is read as asked by every desktop and that a switch of it leaves it alone. The function that makes that decision in the library is zu_desktop_in_state, and the target does not call it on the output. If the rewrite and that function disagreed about the canonical form, the reference could accept the text while the library kept rewriting a file that needs no change. This target would not notice.

The second gap is repetition. A user who hides an entry and later shows it again feeds the output of one rewrite into the next. The fuzzer can find such inputs by mutation, but it has to assemble a header with a canonical Hidden line directly below it before it gets there. The target already holds such a text in out at the end of its single switch, so using it as the next input costs almost no code.

To do this I turn the body of the entry point into a function, check_switch, which takes the bytes and the state, runs the existing checks and returns the written text. The entry point decodes the input and calls check_switch three times: on the fuzzer's bytes, on the first output with the opposite state, and on the second output with the original state. I prefer this to a separate, lighter check for the later rounds, because a written text is an input like any other and deserves the same scrutiny. It also means that the later rounds expect nothing that the target does not already demand of arbitrary bytes.

I considered letting a second bit of the first byte choose whether the round trip runs. That would give existing corpus entries a new meaning, and it would leave half of the inputs without the new checks. Running the round trip for every non-empty input is simpler. The price is three rewrites per input plus the extra reads, which lowers throughput, but each step is linear work on a text that is probably small, so I accept it.

For the library's view I add check_library_reads, which check_switch calls right after the reference checks. It asks three readers. zu_desktop_scan must report the requested hidden state. zu_desktop_in_state must return 1 for that state and 0 for the opposite one. zu_desktop_get must return the value of the Hidden key with the right length and the right bytes. The header documents all three in terms of the same line format, and the output has one canonical Hidden line in the main group, so these expectations follow from the documented behaviour.

The call with the opposite state matters as much as the first one. A version of zu_desktop_in_state that always returned 1 would pass the positive check, yet it would make every switch a no-op. I compare the scan's hidden field for truth and not for an exact 1, because the header describes it only as the hidden state. With zu_desktop_get, the returned length is that of the whole value, so a trailing blank or a stray byte after the word shows up there. The 8-byte buffer holds either word together with its terminator.

Take the byte '1', which is odd, followed by "[Desktop Entry]\nName=A\n". The present lines rewrite it once to "[Desktop Entry]\nHidden=true\nName=A\n", which is 35 bytes, check that text and return. With the new lines the scan, the state test and the lookup also have to see "true" in it. The text is then switched to "[Desktop Entry]\nHidden=false\nName=A\n", which is 36 bytes, and switched back to the 35-byte text, with the full set of checks at each step.

It is tempting to require that the round trip restores the first output exactly, but that is wrong. Take '1' followed by " \nName=A\n". The line holding a single space is written as an empty line, so the first output is "[Desktop Entry]\nHidden=true\n\nName=A\n", which is 36 bytes. The next switch drops the empty line, and the text that comes back has 35 bytes. Equality would abort on this valid input. I therefore compare only the lengths, and a comment in the entry point gives the reason so that nobody tightens the comparison later.

The length comparison is still useful. The first and third texts are in the same state, so their Hidden lines have equal length, and the header is already there after the first switch. A repeated header, a Hidden line left behind or an extra line break would all add bytes. The line comparison against want should catch these too, but back.size() <= first.size() states directly what a user cares about, namely that toggling an entry does not let its file grow.

The words "true" and "false" are now needed in two places: in the expected Hidden line and in the value lookup. I give them one small helper, state_word, and build hidden_line from it, so the two expectations cannot drift apart. The expected line itself keeps the same text for both states. The helper belongs to the target and takes nothing from the library, so the expectation stays independent.

The opening comment has to change as well, because the first byte now picks only the state of the first switch, and the comment should mention the library's readers and the round trip. An empty input still returns at once. One drawback is that a failed check prints the same line number whichever of the three switches it happened in, so one needs the call stack or a replay to tell them apart. I accept that in exchange for having each rule written down once.

@@ -2,7 +2,8 @@
 /*
  * Switching rewrites a desktop file: any bytes, either state.
  *
- * The first input byte picks the state (odd: hidden), the rest is the file.
+ * The first input byte picks the state switched to first (odd: hidden), the
+ * rest is the file.
  * Every output must be in normal form: no byte-order mark, LF line ends
  * only, exactly one "Hidden=" line and it directly after the first
  * "[Desktop Entry]" line (a header is put in front only when the file has
@@ -14,6 +15,11 @@
  * any byte-order marks it begins with (after a break, or doubled) and the
  * blanks after each, since a reader of the new text would skip one there
  * and take the rest of the line for a key.
+ *
+ * The library's own readers (the scan, the in-state test and the lookup of
+ * a key) must find the state asked for in the new text as well. The text is
+ * then switched to the other state and back, each switch held to all of the
+ * above, and the way there and back must not make the file longer.
  *
  * The expected lines are worked out here from the input, independently of
  * the library's line reader.
@@ -37,6 +43,12 @@
 bool starts_with(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The value a written Hidden line has for the state. */
+const char *state_word(int hidden)
+{
+    return hidden ? "true" : "false";
 }
 
 /* Leading spaces and tabs removed, as a reader skips them. */
@@ -81,16 +93,28 @@
     return lines;
 }
 
+/* The library's own readers must find the state in a text it has written. */
+void check_library_reads(const std::string &out, int hidden)
+{
+    zu_desktop_info info;
+    zu_desktop_scan(out.data(), out.size(), "entry.desktop", &info);
+    FUZZ_CHECK((info.hidden != 0) == (hidden != 0));
+
+    /* In the state asked for, and so not in the other one. */
+    FUZZ_CHECK(zu_desktop_in_state(out.data(), out.size(), hidden) == 1);
+    FUZZ_CHECK(zu_desktop_in_state(out.data(), out.size(), !hidden) == 0);
+
+    /* The length is the whole value's, so nothing may follow the word. */
+    const std::string word = state_word(hidden);
+    char value[8];
+    FUZZ_CHECK(zu_desktop_get(out.data(), out.size(), "Hidden", value, sizeof value) ==
+               static_cast<long>(word.size()));
+    FUZZ_CHECK(value == word);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Switches the text to the state, checks the outcome and returns it. */
+std::string check_switch(const std::string &bytes, int hidden)
 {
-    if (size == 0)
-        return 0;
-    const int hidden = data[0] & 1;
-    /* The file's bytes; its text ends at the first NUL, as the reference's. */
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-
     zu_buf b;
     zu_buf_init(&b);
     FUZZ_CHECK(zu_desktop_rewrite(bytes.data(), bytes.size(), hidden, &b) == 1);
@@ -101,12 +125,13 @@
      * new text leaves it alone. */
     FUZZ_CHECK(fuzz::ref_hidden(out) == hidden);
     FUZZ_CHECK(fuzz::ref_in_state(out, hidden));
+    check_library_reads(out, hidden);
 
     FUZZ_CHECK(!starts_with(out, bom));
     FUZZ_CHECK(out.find('\r') == std::string::npos);
     FUZZ_CHECK(out.find('\0') == std::string::npos);
 
-    const std::string hidden_line = hidden ? "Hidden=true" : "Hidden=false";
+    const std::string hidden_line = std::string("Hidden=") + state_word(hidden);
     std::vector<std::string> lines = output_lines(out);
     size_t hidden_lines = 0, hidden_at = 0;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -133,5 +158,25 @@
         lines.erase(lines.begin());
     }
     FUZZ_CHECK(lines == want);
+    return out;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int hidden = data[0] & 1;
+    /* The file's bytes; its text ends at the first NUL, as the reference's. */
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    const std::string first = check_switch(bytes, hidden);
+    /* There and back again. The text may get shorter on the way: a line of
+     * only blanks is written as an empty line, which the next switch drops.
+     * So the lengths are compared, not the texts. */
+    const std::string other = check_switch(first, !hidden);
+    const std::string back = check_switch(other, hidden);
+    FUZZ_CHECK(back.size() <= first.size());
     return 0;
 }
